Two response dispatch tests check the stored target status against a value it already holds, so neither notices a refused record overwriting the status or a later meaningless code failing to update it. Make these checks able to fail, because they guard the status handling.

Both tests compare TargetStatus() with a constant that the records themselves repeat. In the loop over codes 0, 5, 10 and 0xFF, every answer carries 0x1234 and the check expects 0x1234. Once code 0 has stored that value, the check for the other three codes holds even if their records leave the status untouched. In the test of refused records, all three lines carry status 4000, and the check afterwards expects 0x4000. A control that stored the status before validating the record would still pass it.

The cure is to make the data differ, since the comparisons themselves are right. For the codes without meaning, I derive the status from the code as 0x1200 + code, which gives 0x1200, 0x1205, 0x120A and 0x12FF. With code 5, a control that ignored the record would still hold 0x1200 and fail against 0x1205, whereas today it holds 0x1234 and passes. None of these values contains the loader mode bit 0x4000, and neither does 0x1234, so the expectations about memo, timer and buttons keep the same footing.

For the refused records I use status 2000, which means working out the checksums again. The bytes 12, 34, 00, 01, 03, 20 and 00 add up to 6A, so the record with the old number 1 needs checksum 96 to be refused for its sequence alone. With number 2 the sum is 6B, which would need 95, so 96 is wrong there by one. The short record keeps its 15 characters. If the first record's status were stored wrongly, TargetStatus() would now return 0x2000 instead of 0x4000.

LastAnswer() keeps the status a second time, as the text received, so I also pin that to "4000" after each refusal. The expected messages change only where they quote the line. The comment that explains the checksums has to follow the new sums. The control itself needs no change, because it should already keep the status of the last accepted record.

@@ -113,8 +113,11 @@
   const auto enabledBefore = surface.enabled;
   for (int code : {0, 5, 10, 0xFF}) {
     SCOPED_TRACE(code);
-    Answer(code, 0x1234);
-    EXPECT_EQ(control->TargetStatus(), 0x1234);
+    // Each code brings a status of its own; with a shared one, the check would hold from the first
+    // answer on, even if the later ones were ignored.
+    const int status = 0x1200 + code;
+    Answer(code, status);
+    EXPECT_EQ(control->TargetStatus(), status);
     EXPECT_TRUE(surface.memo.empty());
     EXPECT_TRUE(timer.enabled);
     EXPECT_EQ(surface.enabled, enabledBefore);
@@ -133,19 +136,21 @@
   Forget();
   control->StartCapture();  // now expects 2
   const auto enabledBefore = surface.enabled;
-  // Each record fails for one reason. The first has a good checksum but the old number 1. The
-  // second has number 2, which raises the byte sum to 8B and would need checksum 75, not 76. The
-  // third lacks its two checksum digits, leaving 15 characters instead of 17.
+  // Each record fails for one reason, and carries status 2000 where the accepted one had 4000, so
+  // that a status taken from a refused record would show. The first has a good checksum but the old
+  // number 1. The second has number 2, which raises the byte sum to 6B and would need checksum 95,
+  // not 96. The third lacks its two checksum digits, leaving 15 characters instead of 17.
   const std::vector<std::pair<std::string, std::string>> cases{
-      {"!1234000103400076", "Incorrect sequence: 0001, expected: 2"},
-      {"!1234000203400076", "Response Record Checksum Error --> !1234000203400076"},
-      {"!12340002034000", "Response record too short --> !12340002034000"},
+      {"!1234000103200096", "Incorrect sequence: 0001, expected: 2"},
+      {"!1234000203200096", "Response Record Checksum Error --> !1234000203200096"},
+      {"!12340002032000", "Response record too short --> !12340002032000"},
   };
   for (const auto& [line, message] : cases) {
     surface.memo.clear();
     control->ProcessReceivedLine(line);
     EXPECT_EQ(surface.memo, std::vector<std::string>{message});
     EXPECT_EQ(control->TargetStatus(), 0x4000);
+    EXPECT_EQ(control->LastAnswer().status, "4000");
     EXPECT_TRUE(timer.enabled);
     EXPECT_EQ(surface.enabled, enabledBefore);
   }
